The list reply tests see the shared group lines only inside a finished reply. A fault in the rendering therefore looks the same as a fault in the stitching, and the Adler-32 stored with a rendering is never compared with its lines. Both the quick and the best rendering should be checked by themselves: lines, compressed data, checksums and compression flag, including for an empty list.

The decompressing helper, `gunzip`, always opens its stream with `16 + MAX_WBITS`, so it accepts a gzip member and nothing else. A `RenderedList` carries its lines as raw deflate data in `deflated`, with no header or trailer, so the helper can read them only after `fillListReply` has wrapped them. When such a check fails, the cause may be the shared data, its stored CRC, or the caller's line placed in front. The `adler` field is weaker still: a gzip trailer holds a CRC-32 and a length, so no gzip reader ever notices a wrong Adler-32. That field probably feeds the ETag, where a value that is wrong but stable would still tell most lists apart.

I move the body of the helper into `inflated`, which takes zlib's window bits as a parameter, and keep `gunzip` as a one-line call with `16 + MAX_WBITS`. Calls to `gunzip` keep their signature and their strictness. I could instead have the new test build a gzip header and trailer around `deflated`, but that would repeat the stitching the test is meant to leave out. A second copy of the zlib code would also work, yet it would duplicate the rule that one `Z_FINISH` call must reach `Z_STREAM_END` with `avail_in` at zero. That rule is just as useful for raw data, because it shows that the lines end in a final block with no stray bytes behind it.

Take a list with no groups. Its `deflated` data is still a valid deflate stream, but `gunzip` finds no gzip header in it and sets `ok` to false. With `-MAX_WBITS`, `inflated` returns an empty string and sets `ok` to true. The expected checksums are then 0 for `crc` and 1 for `adler`, the values zlib gives for no input. This is a useful edge case, since Adler-32 starts at 1 and an implementation that starts it at 0 would be caught here.

The test covers 0, 1 and 3000 groups, and for each count it looks at the result of `renderList` and of `recompressed`. It takes its expected text from `renderGroupLines` and computes both checksums over that text with zlib, so it does not trust the rendering's own `lines` as the reference. It also expects `best` to be false for the quick rendering and true for the recompressed one, as the field's meaning requires. I do not compare the two compressed sizes, because the best level does not promise a smaller result for a tiny or empty input.

I leave `crcAfter` out of the direct checks. It is an operator for combining checksums and not a property of the lines that reads plainly by itself, and a gzip reader's CRC check on a whole reply already exercises the combined result. The comment on the `Z_FINISH` call has to speak of a stream in general now, while its remark about two concatenated gzip members still holds for replies.

@@ -30,13 +30,13 @@
     return {};
 }
 
-// What any gzip reader makes of the body: one gzip member, checked against its CRC and length.
-std::string gunzip(const std::string& compressed, bool& ok)
+// Decompresses one whole stream, wrapped as windowBits tells zlib's inflateInit2; ok says whether
+// the stream is sound and nothing follows it.
+std::string inflated(const std::string& compressed, int windowBits, bool& ok)
 {
     z_stream stream{};
-    // 16 + MAX_WBITS makes zlib expect a gzip wrapper and check the trailer's CRC and length; a
-    // failed init leaves ok false.
-    ok = inflateInit2(&stream, 16 + MAX_WBITS) == Z_OK;
+    // A failed init leaves ok false.
+    ok = inflateInit2(&stream, windowBits) == Z_OK;
     // The output buffer is fixed at 4 MiB; a plain reply larger than that cannot reach
     // Z_STREAM_END in the one call below, so ok comes out false.
     std::string out(1 << 22, '\0');
@@ -44,12 +44,19 @@
     stream.avail_in = static_cast<uInt>(compressed.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    // A single Z_FINISH call must end the gzip member, and avail_in == 0 rejects any bytes after
-    // it, so a reply made of two concatenated members fails.
+    // A single Z_FINISH call must end the stream, and avail_in == 0 rejects any bytes after it,
+    // so a reply made of two concatenated gzip members fails.
     ok = ok && inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_in == 0;
     out.resize(stream.total_out);
     inflateEnd(&stream);
     return out;
+}
+
+// What any gzip reader makes of the body: one gzip member, checked against its CRC and length.
+std::string gunzip(const std::string& compressed, bool& ok)
+{
+    // 16 + MAX_WBITS makes zlib expect a gzip wrapper and check the trailer's CRC and length.
+    return inflated(compressed, 16 + MAX_WBITS, ok);
 }
 
 // Ids count down from count to 1, and the address comes from i: i = 300 gives 10.0.1.44.
@@ -101,6 +108,29 @@
     const auto large = renderList(groups(10000));
     // Ten thousand groups must compress better than 5 to 1.
     EXPECT_LT(joined(reply(*large, "127.0.0.1", "gzip")).size() * 5, joined(reply(*large, "127.0.0.1")).size());
+}
+
+TEST(ListReply, SharedLinesAreSoundOnTheirOwn)
+{
+    for (const int count : {0, 1, 3000}) {
+        const std::string lines = renderGroupLines(groups(count));
+        const auto* bytes = reinterpret_cast<const Bytef*>(lines.data());
+        const auto size = static_cast<uInt>(lines.size());
+        const auto list = renderList(groups(count));
+        const auto best = recompressed(*list);
+        EXPECT_FALSE(list->best);
+        EXPECT_TRUE(best->best);
+        for (const auto* rendering : {list.get(), best.get()}) {
+            EXPECT_EQ(*rendering->lines, lines) << count << " groups";
+            // Negative window bits make zlib read raw deflate data, without header or trailer.
+            bool ok = false;
+            EXPECT_EQ(inflated(*rendering->deflated, -MAX_WBITS, ok), lines) << count << " groups";
+            EXPECT_TRUE(ok) << count << " groups";
+            // No gzip reader checks the Adler-32, so a wrong one would show only here.
+            EXPECT_EQ(rendering->crc, crc32(0, bytes, size)) << count << " groups";
+            EXPECT_EQ(rendering->adler, adler32(1, bytes, size)) << count << " groups";
+        }
+    }
 }
 
 TEST(ListReply, EtagTellsListsAndCallersApartAndIsAnswered304)
